A feature fit is accepted today on its RANSAC inlier count alone. Chance agreement among weak matches can yield a matrix that mirrors the camera plane, folds it at a horizon, or scales it absurdly, and that matrix is returned as registered. Such matrices should be refused in both the product and the panel registration: mirrored, folded, scaled beyond tenfold either way, or varying more than threefold in scale across the camera's keypoints. The remaining matches should then get a chance to supply the matrix. If they cannot, report the existing fallback reasons. Sound fits must keep their matrix and figures.

In `RegisterFeatures` the selected matches go through `RansacFit`, the result has to reach `kMinInliersHigh` inliers, and those inliers are fitted a second time. The only questions asked are whether a matrix came back and whether enough pairs agreed with it. Nothing looks at the matrix itself. `PanelAttempt` follows the same sequence with `kMinInliersPanel`, so it has the same blind spot.

Inlier count is a weaker argument here than it seems. `SelectInCell` loosens its ratio until a cell has enough matches, and at the loose end it accepts nearly every pair. Its own comment says that sparse cells contribute weak matches and leaves RANSAC to sort them out. RANSAC, however, only finds the largest set within 2 px of some homography. It does not know that the second camera sits beside the first and sees roughly the same scene, so a homography that mirrors the plane is as good to it as any other.

The later misalignment check does not fully cover this. `CheckedFit` warps the camera plane and measures how far off it is, but when there is no median it keeps the fit as it is. A badly wrong matrix is a likely candidate for exactly that case: if the camera plane shrinks to a speck, there is little in the warped image to measure. The worst fits can therefore pass as registered because nothing can be measured on them. `PanelAttempt` returns its matrix straight after the second fit, with no misalignment check in between.

The geometry can be judged cheaply. For a homography, the determinant of the local Jacobian at a point is the determinant of the matrix divided by the cube of the third homogeneous component, which I call w. If w is positive at the four corners of a box, it is positive throughout the box, because w is linear in x and y. With w positive, the sign of the matrix determinant tells whether the view is mirrored, and the square root of the quotient is the local scale in reference pixels per camera pixel. The largest and smallest scales also lie at corners, so four evaluations settle the whole box.

The limits have to be loose, because the aim is to refuse nonsense and not to second-guess a real camera. The built-in 750 nm matrix has a determinant of about 0.408 and therefore a scale near 0.64, with a third row so close to 0, 0, 1 that the scale hardly varies. Accepting scales from 0.1 to 10, and a ratio of up to 3 between the largest and smallest corner scale, leaves wide room around that. Rotation is not restricted at all, since a rotated view has a positive determinant and is physically possible.

The box needs a source. `RegisterFeatures` receives keypoints and descriptors but no camera plane, so it does not know the frame size, and its signature has to stay as it is. I use the bounding box of all the camera's keypoints, not only of the matched ones. That covers the part of the frame with detectable detail, and it judges the matrix where the matches do not constrain it, which is where a chance fit goes wrong. Both registration paths already hold those keypoints.

Simply refusing the matrix would throw away useful information. When a chance set is slightly larger than the true one, the true matches are still there among the outliers. I therefore let `RansacFit` keep the outliers as well, and after a refusal I fit those alone. Each further set has to reach the same inlier minimum as the first, so the bar is not lowered. I stop after three sets, because weak matches could otherwise cost several RANSAC runs for little chance of success.

Take 100 joined matches, of which 45 agree on a mirrored matrix with the diagonal -0.64, 0.64, 1 and 40 agree on the true view at scale 0.64. Today the first fit finds the 45, which passes the minimum of 31, the second fit confirms them, and the mirrored matrix is returned as registered. With the check, its determinant is about -0.41, so it is refused. The 55 outliers are fitted next, the 40 true matches pass the same minimum, and the true matrix is returned with `first_fit_inliers` at 40.

Take next 50 matches, of which 35 agree on a pure shrink by 0.02. Today that registers with 35 first-fit inliers. The determinant is 0.0004, so the scale is 0.02, below the limit of 0.1. Only 15 matches remain, which can never give 31 inliers, so no further fit runs. The caller's matrix comes back with `kNoHomography`, and `first_fit_inliers` still shows 35, which tells someone reading the summary that a set did agree but gave nothing usable.

Folding needs its own example, because the determinant does not reveal it. With a third row of -0.001, 0, 1 and keypoints reaching x = 1200, w falls from 1 at x = 0 to -0.2 at the right edge, so the horizon crosses the box and the matrix is refused. If the keypoints end at x = 600, w is still 0.4 there, but the scale grows by a factor of about 3.95 across the box and the spread limit refuses it. If they end at x = 500, w is 0.5 and the factor about 2.83, which passes.

The second fit can move the matrix, so it is judged as well, and a refusal there also leads on to the outliers of the first fit. The order of the checks matters for the existing fallback reasons: an empty first matrix still gives `kNoHomography` with no inliers, and too small a set still gives `kTooFewInliers` before the geometry is looked at. After a refusal, a later set that is too small is reported as `kTooFewInliers` with its own count. I add no new reason, because the enumeration belongs to the interface, and `kNoHomography` is the closest existing meaning when no acceptable matrix remains.

Since the two paths differ only in their matches and their inlier minimum, the sequence of two fits, check and retry belongs in one shared helper. Putting the check into `CheckedFit` instead would miss the panel path and direct callers of `RegisterFeatures`, and by then the outliers are gone. Putting it into `RansacFit` would mix a judgement about cameras into a plain estimator and would lose the distinction between an empty matrix and a refused one.

When the first set passes both judgements, the same points go through the same two RANSAC calls, so the matrix, the inlier counts and the reprojection error are what they are today. Downstream, a refused product attempt is an ordinary unregistered result, which the callers already handle through `registered`. In the panel path a refusal is an ordinary failed attempt. The misalignment check keeps its role, since a matrix can be perfectly possible and still be half a pixel or tens of pixels off.

Tests should drive `RegisterFeatures` with synthetic keypoints and distinct descriptors. One case needs a larger mirrored set beside a smaller true set and should expect the true matrix. Another needs a mirrored set with fewer than 31 matches left over and should expect the caller's matrix and `kNoHomography`. A folded set and a strongly shrunk set deserve the same treatment, while a view rotated by 180 degrees should still register. An ordinary translated set should keep its present counts, which guards the sound path.

@@ -1,7 +1,9 @@
 /*
  * Finds the homography that carries one camera plane onto a reference plane, from SIFT matches
- * fitted twice with RANSAC, or by area refinement when the features give no matrix. A feature fit
- * is checked by the misalignment it leaves and refined when that is too large. GroupReference
+ * fitted twice with RANSAC, or by area refinement when the features give no matrix. A RANSAC matrix
+ * that is no possible view (mirrored, folded, or far off in scale) is refused, and the matches that
+ * did not agree with it are fitted in its place. A feature fit is then checked by the misalignment
+ * it leaves and refined when that is too large. GroupReference
  * computes the reference's features, area data and misalignment data on first use, so several
  * camera planes can share them. RegisterByFeaturesAlone needs no starting matrix, but its outcome
  * must pass through CompleteFeatureRegistration, which puts in the caller's. The panel path,
@@ -10,6 +12,7 @@
 #include "registration/registration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/calib3d.hpp>
@@ -64,6 +67,16 @@
 // A homography has eight degrees of freedom and a point pair fixes two of them, so four pairs are
 // the fewest that determine one.
 constexpr int kHomographyPoints = 4;
+// How many sets of agreeing matches are tried before the features are given up. A further set is
+// looked for only when the matrix of the one before it was refused as no possible view.
+constexpr int kMaxConsensusFits = 3;
+// Limits on the local scale of a fit, in reference pixels per camera pixel. The built-in matrices are
+// near 0.64; the limits are this wide because they are to refuse nonsense, not an unusual camera.
+constexpr double kMinViewScale = 0.1;
+constexpr double kMaxViewScale = 10.0;
+// Largest over smallest local scale within the camera's keypoints. Cameras that look the same way
+// have a ratio close to 1; a matrix whose horizon comes near the keypoints has a large one.
+constexpr double kMaxScaleSpread = 3.0;
 
 // Which 8-bit copies an attempt detects features on; the value is the attempt's number.
 // The two feature attempts.
@@ -177,6 +190,7 @@
 struct Fit {
   cv::Mat homography;  // CV_64F 3 x 3; empty when RANSAC found none
   Correspondences inliers;
+  Correspondences outliers;  // the other points, in their order; none when there is no matrix
 };
 
 // Fits camera points to reference points, so the matrix takes a camera pixel to its reference
@@ -185,12 +199,13 @@
   Fit fit;
   std::vector<std::uint8_t> mask;
   fit.homography = cv::findHomography(points.camera, points.reference, cv::RANSAC, kRansacThresholdPx, mask);
-  // The mask is read only once a matrix exists, so a failed fit returns with no inliers.
+  // The mask is read only once a matrix exists, so a failed fit returns with neither inliers nor
+  // outliers.
   if (fit.homography.empty()) return fit;
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (!mask[i]) continue;
-    fit.inliers.camera.push_back(points.camera[i]);
-    fit.inliers.reference.push_back(points.reference[i]);
+    Correspondences& side = mask[i] ? fit.inliers : fit.outliers;
+    side.camera.push_back(points.camera[i]);
+    side.reference.push_back(points.reference[i]);
   }
   return fit;
 }
@@ -211,6 +226,80 @@
   return std::sqrt(sum / static_cast<double>(points.camera.size()));
 }
 
+// Corners of the upright box around the keypoints, of which there must be at least one: upper left,
+// upper right, lower left, lower right. The box stands for the camera's frame, whose size
+// RegisterFeatures is not told.
+std::array<cv::Point2d, 4> CornersAround(const std::vector<cv::KeyPoint>& keypoints) {
+  double left = keypoints.front().pt.x;
+  double right = left;
+  double top = keypoints.front().pt.y;
+  double bottom = top;
+  for (const cv::KeyPoint& keypoint : keypoints) {
+    const cv::Point2d p = keypoint.pt;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {{cv::Point2d(left, top), cv::Point2d(right, top), cv::Point2d(left, bottom), cv::Point2d(right, bottom)}};
+}
+
+// Whether a camera beside the reference camera could see the scene as `h` says: not mirrored, with
+// no horizon within the corners, and at a believable scale that varies little between them. A
+// rotation of any angle passes.
+bool IsPossibleView(const cv::Matx33d& h, const std::array<cv::Point2d, 4>& corners) {
+  // At a point with third component w the mapping scales areas by determinant / w^3. With w above 0
+  // the determinant's sign alone therefore tells a mirrored view. The comparisons are negated so
+  // that NaN is refused too.
+  const double determinant = cv::determinant(h);
+  if (!(determinant > 0)) return false;
+  std::array<double, 4> scales{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // w is linear in x and y: above 0 at all four corners, it is above 0 everywhere between them,
+    // and the largest and the smallest scale lie at corners as well.
+    const double w = h(2, 0) * corners[i].x + h(2, 1) * corners[i].y + h(2, 2);
+    if (!(w > 0)) return false;
+    scales[i] = std::sqrt(determinant / (w * w * w));
+  }
+  const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+  return *smallest >= kMinViewScale && *largest <= kMaxViewScale && *largest <= kMaxScaleSpread * *smallest;
+}
+
+// What the two fits gave, or why they gave no matrix.
+struct ConsensusFit {
+  Fit fit;                    // the second fit; empty unless `fallback` is kNone
+  int first_fit_inliers = 0;  // of the last set of agreeing matches tried
+  RegistrationFallback fallback = RegistrationFallback::kNone;
+};
+
+// Fits the points, then the inliers of that fit, and returns the second fit when both matrices are
+// possible views. Otherwise the points that did not agree are fitted in the same way: a chance
+// agreement can outnumber the true one, whose matches are then among the outliers. `points` must
+// hold at least four pairs, and `min_inliers` must be at least four.
+ConsensusFit FitPossibleView(Correspondences points, int min_inliers, const std::array<cv::Point2d, 4>& corners) {
+  for (int tried = 1;; ++tried) {
+    const Fit first = RansacFit(points);
+    const int first_fit_inliers = static_cast<int>(first.inliers.camera.size());
+    if (first.homography.empty()) return {Fit{}, first_fit_inliers, RegistrationFallback::kNoHomography};
+    if (first_fit_inliers < min_inliers) return {Fit{}, first_fit_inliers, RegistrationFallback::kTooFewInliers};
+    if (IsPossibleView(cv::Matx33d(first.homography), corners)) {
+      // The second fit sees the first one's inliers alone, so RANSAC draws its samples from pairs
+      // that already agree.
+      const Fit second = RansacFit(first.inliers);
+      if (second.homography.empty()) return {Fit{}, first_fit_inliers, RegistrationFallback::kNoHomography};
+      // The second matrix can differ from the first, so it is judged on its own.
+      if (IsPossibleView(cv::Matx33d(second.homography), corners)) {
+        return {second, first_fit_inliers, RegistrationFallback::kNone};
+      }
+    }
+    // Fewer points than the minimum cannot give enough inliers, so they are not fitted at all.
+    if (tried == kMaxConsensusFits || static_cast<int>(first.outliers.camera.size()) < min_inliers) {
+      return {Fit{}, first_fit_inliers, RegistrationFallback::kNoHomography};
+    }
+    points = first.outliers;
+  }
+}
+
 // Cells are the quarters of the reference; a keypoint on a bound belongs to none.
 std::vector<cv::DMatch> SelectInCell(const std::vector<std::vector<cv::DMatch>>& pairs,
                                      const std::vector<cv::KeyPoint>& reference, const cv::Rect2d& cell) {
@@ -221,7 +310,8 @@
   for (const int step : kRatioSteps) {
     // From 1.1 on the ratio no longer rejects a pair whose second distance is above 0, since the
     // nearest is never the farther of the two. Sparse cells thus contribute weak matches, which
-    // RANSAC has to sort out.
+    // RANSAC has to sort out. Such matches can also agree by chance, which is why FitPossibleView
+    // judges the matrix and not the number of inliers alone.
     const double ratio = step * 0.1;
     kept.clear();
     for (const std::vector<cv::DMatch>& pair : pairs) {
@@ -286,7 +376,8 @@
                       cv::BORDER_CONSTANT, cv::Scalar(0));
   const Misalignment left = MeasureMisalignment(warped, reference.Misalignment());
   // A fit that cannot be measured is kept too: without a median there is no figure for a
-  // refinement to beat.
+  // refinement to beat. Its matrix is at least a possible view, as RegisterFeatures registers no
+  // other.
   if (!left.median_shift_px || *left.median_shift_px < kRefineFitPx) return {fit, std::nullopt};
   const double fit_px = *left.median_shift_px;
   // Set before the refinement, because the summary is handed on to it and must carry the figure in
@@ -314,8 +405,9 @@
 
 }  // namespace
 
-// The checks run in the order the data is built, and a failing one returns the caller's matrix. A
-// result from here has not been checked for misalignment; CheckedFit does that.
+// The checks run in the order the data is built, and a failing one returns the caller's matrix. The
+// matrix of a registered result is a possible view over the camera's keypoints, but it has not been
+// checked for misalignment; CheckedFit does that.
 RegistrationResult RegisterFeatures(const ReferenceFeatures& reference, const std::vector<cv::KeyPoint>& keypoints,
                                     const cv::Mat& descriptors, const cv::Matx33d& homography_all) {
   RegistrationSummary summary;
@@ -348,19 +440,15 @@
     return Fallback(homography_all, summary, RegistrationFallback::kTooFewSelected);
   }
 
-  const Fit first = RansacFit(PointsOf(joined, reference.keypoints, camera.keypoints));
-  if (first.homography.empty()) return Fallback(homography_all, summary, RegistrationFallback::kNoHomography);
-  summary.first_fit_inliers = static_cast<int>(first.inliers.camera.size());
-  if (summary.first_fit_inliers < kMinInliersHigh) {
-    return Fallback(homography_all, summary, RegistrationFallback::kTooFewInliers);
-  }
-  // The second fit sees the first one's inliers alone, so RANSAC draws its samples from pairs that
-  // already agree. The figures reported below are those of this fit.
-  const Fit second = RansacFit(first.inliers);
-  if (second.homography.empty()) return Fallback(homography_all, summary, RegistrationFallback::kNoHomography);
-  const cv::Matx33d reference_from_camera(second.homography);
-  summary.inliers = static_cast<int>(second.inliers.camera.size());
-  summary.rms_reprojection_px = RmsReprojectionPx(reference_from_camera, second.inliers);
+  const ConsensusFit found = FitPossibleView(PointsOf(joined, reference.keypoints, camera.keypoints), kMinInliersHigh,
+                                             CornersAround(camera.keypoints));
+  // Recorded before the failure is looked at, so that a fallback shows how many matches agreed.
+  summary.first_fit_inliers = found.first_fit_inliers;
+  if (found.fallback != RegistrationFallback::kNone) return Fallback(homography_all, summary, found.fallback);
+  // The figures reported below are those of the second fit, the one that gives the matrix.
+  const cv::Matx33d reference_from_camera(found.fit.homography);
+  summary.inliers = static_cast<int>(found.fit.inliers.camera.size());
+  summary.rms_reprojection_px = RmsReprojectionPx(reference_from_camera, found.fit.inliers);
   summary.attempt = RegistrationAttempt::kMaximum;
   return {reference_from_camera, true, summary};
 }
@@ -381,13 +469,12 @@
     if (PassesRatio(pair, kPanelRatio)) kept.push_back(pair[0]);
   }
   if (static_cast<int>(kept.size()) < kMinSelectedPanel) return std::nullopt;
-  const Fit first = RansacFit(PointsOf(kept, reference.keypoints, camera.keypoints));
-  if (first.homography.empty() || static_cast<int>(first.inliers.camera.size()) < kMinInliersPanel) {
-    return std::nullopt;
-  }
-  const Fit second = RansacFit(first.inliers);
-  if (second.homography.empty()) return std::nullopt;
-  return cv::Matx33d(second.homography);
+  // No misalignment check follows on this path, so the judgement of the matrix made here is the only
+  // one it gets.
+  const ConsensusFit found = FitPossibleView(PointsOf(kept, reference.keypoints, camera.keypoints), kMinInliersPanel,
+                                             CornersAround(camera.keypoints));
+  if (found.fallback != RegistrationFallback::kNone) return std::nullopt;
+  return cv::Matx33d(found.fit.homography);
 }
 
 }  // namespace
@@ -404,6 +491,7 @@
       return "the plane to register has a single descriptor";
     case RegistrationFallback::kTooFewSelected:
       return "too few matches selected for a homography";
+    // Also the reason when RANSAC gave matrices but none that is a possible view.
     case RegistrationFallback::kNoHomography:
       return "RANSAC found no homography";
     case RegistrationFallback::kTooFewInliers:
